Reading and writing the small player-settings tags costs more stream calls than their few bytes justify. A script-limits or tab-index body is four bytes, yet it is read and written one word at a time. The debugger tag asks the stream for its position twice just to learn whether a hash follows, and the telemetry tag writes its reserved word apart from its hash. A movie can hold many tab-index tags, so this overhead repeats. Please cut these stream calls. The stored bytes, the values read and the errors for truncated bodies must stay exactly as they are.

The bodies here are tiny, so their cost is not in the bytes moved but in the calls that move them. TSWFSetTabIndex::ReadBody calls engine.ReadWord twice for four bytes, and TSWFScriptLimits does the same. Every ReadWord has to go to the underlying ByteStream, whose reading and writing functions are virtual, so one pair of words means at least two trips through that interface. The write side has the same shape, with two WriteWord calls.

The tab-index tag is the one where this matters most, because it gives the tab order of the object at a depth and a movie can therefore hold many of them. Writing probably counts more than reading, since TSWFObject::WriteTag measures a body in a scratch stream before it writes the header and the body. I expect a modest gain per tag rather than a dramatic one, and I have no measurement to quote. The change is worth making only if it stays small and leaves behaviour alone.

For the pairs I want one stream call that delivers all four bytes, followed by decoding in local memory. The words are little-endian, as TBitsEngine defines its integers, so two small helpers that load and store a word are enough. ReadWordPair and WriteWordPair then serve both tags, and the order of the arguments keeps the order of the members visible in each body function.

The delicate part is a truncated body. ReadExact for four bytes would throw FormatError naming a shortfall against four, whereas today the failure comes from the particular ReadWord that runs out of data. The first member may also have been set by then. Checking Remaining first would keep that behaviour, but it needs both the size and the position of the stream, which gives back much of what the single read saves.

ReadSome fits better, because it returns how many bytes it read and does not throw at the end of the stream. If it returns 4, the pair is complete after one call. If it returns less, ReadWordPair seeks back by that count and lets two ReadWord calls run as they do now, so the error and the members set before it come from the same calls as before. The same fallback covers a stream that delivers fewer bytes than asked for although more follow. The additional Position and Seek calls fall on this rare path alone.

Take a tab-index body of 05 00 2C 01. At present the first ReadWord gives Depth 5 and the second gives TabIndex 300. With the pair read, ReadSome returns 4, the bytes decode to the same 5 and 300, and the position ends at 4 either way. Now cut the body to 05 00 2C. Today Depth becomes 5 and the second ReadWord throws. In the new code ReadSome returns 3, the stream goes back to position 0, Depth becomes 5 and the second ReadWord throws again, while TabIndex keeps its earlier value.

Writing has no such problem. WriteWordPair stores both words in a four-byte array and hands it to engine.WriteBytes, the operation the telemetry tag already uses for its hash. Going through the engine rather than directly to its stream keeps the engine as the one writer. A body starts byte-aligned, so there is no partial byte for either form to deal with. Depth 5 and TabIndex 300 still come out as 05 00 2C 01.

The debugger tag has a different kind of waste. ReadBody takes the stream position at the start, possibly reads the reserved word, and takes the position again to see how much of BodySize is used. The answer is known without asking: a word is 2 bytes, so the difference is 2 for tagEnableDebugger2 and 0 for the other tag. Keeping that count in reservedSize removes both position calls and leaves the comparison strict, as it is now.

With a BodySize of 2, tagEnableDebugger2 still evaluates 2 < 2 and has no password, while the plain tag evaluates 0 < 2 and reads a string. A BodySize of 0 on the plain tag gives 0 < 0 and therefore no password. I leave ReadString itself alone, because it stops at the terminating zero and converts text according to the file version, and a block read would have to repeat both rules here. The explanatory comment stays, reworded so that it talks about the size of the reserved word.

TSWFEnableTelemetry::WriteBody writes the reserved word and then the hash. The hash is documented as 32 bytes or none, so an array of 34 bytes holds the whole normal body and a single WriteBytes call can write it. PasswordHash is still a vector that may hold any number of bytes, so a longer one must not be cut or refused. Above 32 bytes the function keeps the two calls it has today. With Reserved 0 and no hash the output is 00 00 in both forms, and with a 32-byte hash it is the same 34 bytes.

I considered building the telemetry body in a temporary vector, which would need no size limit, but that adds a heap allocation to save one call. I also leave its ReadBody as it is: ReadRemainingBody already takes everything after the reserved word, and merging the two would mean removing the first two bytes from the vector afterwards. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and no member or signature changes.

Tests should pin the bytes and the failures rather than the number of calls. For both pair tags I would check a round trip with values whose high and low bytes differ, such as 300, and truncated bodies of 0 to 3 bytes that still throw FormatError with the same text. For the debugger tags, BodySize values of 0 and 2 and a body with a hash cover the comparison. For telemetry, hashes of 0, 32 and 33 bytes cover both branches around the limit.

@@ -4,13 +4,57 @@
  * order, since a body tells its words apart by position alone. Fields offers the same members by
  * name to a visitor, which may be showing a tag or building it. Assign lets the base class copy
  * its part, then casts the source to its own type, so a source of another type throws
- * std::bad_cast.
+ * std::bad_cast. The two words of a pair pass through the stream in one call, since for bodies
+ * this small the calls cost more than the bytes.
  */
 #include <marblewick/swf/tags/player_settings_tags.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <marblewick/platform/errors.h>
 
 namespace marblewick {
+
+namespace {
+
+constexpr size_t kWordSize = 2;
+constexpr size_t kTelemetryHashSize = 32;
+
+// Words in memory, little-endian as TBitsEngine stores them.
+uint16_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads two words with one call of the stream. When it delivers fewer bytes, they are read again
+// word by word, so that a short body fails in ReadWord, with its error.
+void ReadWordPair(TBitsEngine& engine, uint16_t& first, uint16_t& second) {
+    uint8_t bytes[2 * kWordSize];
+    const size_t got = engine.Stream.ReadSome(bytes, sizeof(bytes));
+    if (got == sizeof(bytes)) {
+        first = LoadWord(bytes);
+        second = LoadWord(bytes + kWordSize);
+        return;
+    }
+    engine.Stream.Seek(engine.Stream.Position() - got);
+    first = engine.ReadWord();
+    second = engine.ReadWord();
+}
+
+void WriteWordPair(TBitsEngine& engine, uint16_t first, uint16_t second) {
+    uint8_t bytes[2 * kWordSize];
+    StoreWord(bytes, first);
+    StoreWord(bytes + kWordSize, second);
+    engine.WriteBytes(bytes, static_cast<int64_t>(sizeof(bytes)));
+}
+
+}  // namespace
 
 void TSWFScriptLimits::Assign(const TBasedSWFObject& source) {
     TSWFObject::Assign(source);
@@ -20,13 +64,11 @@
 }
 
 void TSWFScriptLimits::ReadBody(TBitsEngine& engine) {
-    MaxRecursionDepth = engine.ReadWord();
-    ScriptTimeoutSeconds = engine.ReadWord();
+    ReadWordPair(engine, MaxRecursionDepth, ScriptTimeoutSeconds);
 }
 
 void TSWFScriptLimits::WriteBody(TBitsEngine& engine) {
-    engine.WriteWord(MaxRecursionDepth);
-    engine.WriteWord(ScriptTimeoutSeconds);
+    WriteWordPair(engine, MaxRecursionDepth, ScriptTimeoutSeconds);
 }
 
 void TSWFScriptLimits::Fields(FieldVisitor& v) {
@@ -42,13 +84,11 @@
 }
 
 void TSWFSetTabIndex::ReadBody(TBitsEngine& engine) {
-    Depth = engine.ReadWord();
-    TabIndex = engine.ReadWord();
+    ReadWordPair(engine, Depth, TabIndex);
 }
 
 void TSWFSetTabIndex::WriteBody(TBitsEngine& engine) {
-    engine.WriteWord(Depth);
-    engine.WriteWord(TabIndex);
+    WriteWordPair(engine, Depth, TabIndex);
 }
 
 void TSWFSetTabIndex::Fields(FieldVisitor& v) {
@@ -65,12 +105,15 @@
 }
 
 void TSWFEnableDebugger::ReadBody(TBitsEngine& engine) {
-    const uint64_t start = engine.Stream.Position();
-    if (TagID == tagEnableDebugger2) Reserved = engine.ReadWord();
-    // No flag in the body says whether a hash follows: bytes left over mean there is one. With a
-    // BodySize of 2, tagEnableDebugger2 has used 2 bytes by now and 2 < 2 gives no password, while
-    // the other tag has used none and reads a string.
-    HasPassword = engine.Stream.Position() - start < BodySize;
+    size_t reservedSize = 0;
+    if (TagID == tagEnableDebugger2) {
+        Reserved = engine.ReadWord();
+        reservedSize = kWordSize;
+    }
+    // No flag in the body says whether a hash follows: bytes beyond the reserved word mean there
+    // is one. With a BodySize of 2, tagEnableDebugger2 has 2 < 2, which gives no password, while
+    // the other tag has no reserved word and reads a string.
+    HasPassword = reservedSize < BodySize;
     PasswordHash = HasPassword ? engine.ReadString() : std::string();
 }
 
@@ -102,9 +145,16 @@
 }
 
 void TSWFEnableTelemetry::WriteBody(TBitsEngine& engine) {
+    // The hash is written by its length, to match ReadBody, which takes all that is left of the
+    // body after the reserved word. Up to the usual size, both go out in one call.
+    if (PasswordHash.size() <= kTelemetryHashSize) {
+        uint8_t bytes[kWordSize + kTelemetryHashSize];
+        StoreWord(bytes, Reserved);
+        std::copy(PasswordHash.begin(), PasswordHash.end(), bytes + kWordSize);
+        engine.WriteBytes(bytes, static_cast<int64_t>(kWordSize + PasswordHash.size()));
+        return;
+    }
     engine.WriteWord(Reserved);
-    // Written by its length, to match ReadBody, which takes all that is left of the body after the
-    // reserved word.
     engine.WriteBytes(PasswordHash.data(), static_cast<int64_t>(PasswordHash.size()));
 }
 
